Moving a value to another place in its own tree copies its whole content twice, and running out of storage midway loses it. Such a move should take over the existing storage. Copying a container within its tree should duplicate it once and keep the target's old content on failure.

When source and target share a pool, MoveFrom builds a snapshot as a separate root, clears the source, and then calls CopyAt to copy the snapshot back into the pool that the source has just left. CopyFrom takes a similar detour for collections and structures. The detour protects against a source that lies inside the target, but it costs a second pool and two deep copies. It also has a bad failure mode: in MoveFrom the source is already cleared when the second copy runs, so a std::bad_alloc there destroys the snapshot during unwinding, and the content is gone from both places.

Neither function needs a second pool. The payload of a value is stored in the pool of its tree, so another value with the same pool can own that payload as it is. MoveFrom can therefore read the payload and kind, reset the source to Empty, release the target, and install what it has read. CopyFrom still needs a finished copy before it releases anything, but that copy can be a child value on the same pool, which MoveFrom then hands over. I prefer this to having CopyFrom call CopyAt directly on the target, because the source may lie inside the target or contain it.

Take a tree whose member "a" is the collection [1, 2, 3] and whose member "b" is a string, with references to both already taken. Today, calling MoveFrom on "b" with "a" as the source copies three elements into the snapshot and three more into "b". With the handover it copies no elements: "b" takes the collection itself and "a" becomes Empty. CopyFrom between the same two members drops from six element copies to three, and "a" keeps its content.

The order in MoveFrom matters. The source has to be reset before the target is released, or releasing a target that contains the source would free the payload being moved. The source still must not be an ancestor of the target, as MoveFrom already requires. If the copy inside CopyFrom throws, the snapshot's destructor releases the partial content and leaves the pool alone, since a child does not own it, and the target is untouched. Tests should move and copy a nested element onto its own container, copy a container into one of its descendants, and check that a failed copy within a tree leaves the target as it was.

@@ -274,11 +274,11 @@
   if (source.pool() != nullptr && source.pool() == pool() &&
       (source.kind() == Type::Collection || source.kind() == Type::Structure)) {
     // The same tree: the source may lie inside this value (or contain it), so rebuilding in
-    // place would read what it is freeing. Copy through a separate tree.
-    const BindingProperty snapshot(source);
-    // The snapshot has its own pool, so CopyAt interns every text into this value's pool instead
-    // of sharing records.
-    CopyAt(snapshot, 0);
+    // place would read what it is freeing. Copy into a child beside the tree, whose storage this
+    // value then takes over. A throw from the copy leaves this value as it was.
+    BindingProperty snapshot(detail::BindingChildTag{}, pool());
+    snapshot.CopyAt(source, 0);
+    MoveFrom(snapshot);
     return;
   }
   // CopyAt reads scalars, texts, blobs and enums before releasing anything, so only same-tree
@@ -385,11 +385,15 @@
     return;
   }
   if (source.pool() != nullptr && source.pool() == pool()) {
-    // The same tree: clearing the source first keeps this value's rebuild from reading freed
-    // storage when the source lies inside it.
-    BindingProperty snapshot(source);
-    source.Clear();
-    CopyAt(snapshot, 0);
+    // The same tree: both values store into one pool, so the payload changes hands as it is. The
+    // source is emptied before the release, which would otherwise free the payload when the
+    // source lies inside this value.
+    const Payload payload = source.payload_;
+    const Type type = source.kind();
+    source.ResetToEmpty();
+    ReleaseAt(0);
+    payload_ = payload;
+    SetKind(type);
     return;
   }
   // Between trees, storage cannot move from one pool to the other, so it is copied and the source
